When a step on the main window fails, the recorded message often says only that it failed. A failed control lookup does not say which control is absent, a missing message box looks the same whether the program crashed or shows something else, and a wrong set of buttons is not reported. These runs are hard to repeat by hand, so the message should carry the evidence. For the control lookup, the set-up step, waiting for and dismissing a message box, and the error box buttons, report what was found instead. What passes and fails must stay the same.

These helpers carry out the operator's steps and record failures through ok. The conditions they check are sound, but several of the messages discard what the helper knew, or could have read, at the moment of failure. The main window and its boxes are gone once the driver ends, so the message is often the only evidence left.

MainWindow::Find is the clearest case. Its return statement joins twelve handles with && and, if any of them is null, prints "main window controls not found". Suppose only partsEdit is null. The condition is false and the message is the same as it would be if all twelve were null, so the reader has to debug the lookup to learn which one failed.

Naming the missing handles solves half of that. ChildAt matches a class and an exact top-left position, so a control that moved by a few pixels gives the same null as one that no longer exists. The message should therefore also list the children that are present, with their positions. Children and RectInParent, both declared in Driver.h, supply that, and ClassOf and Text give each child a recognisable description.

With the new lines, the partsEdit case starts with "main window controls not found: partsEdit; present in form:" and goes on to the form's children, then to those of entryGroup and commandGroup. If an Edit now sits at (8, 96) in the entry group, the list shows it there, and the cause is plain. The missing names come first on purpose: ok_ probably formats the whole text, but if it ever truncates a long one, the names should survive.

When a group itself is missing, its handle is null and its children are normally null as well, because they are searched for inside it. I put each group before its own controls in the table, so the first name printed is the cause and the following ones are its consequences. I list a group's children only if the group was found, since there is no window to enumerate otherwise. statusLabel stays out of the table, because the comment above Find says that it may be null even when Find succeeds.

TakeBox has a different gap. When WaitUntil runs out of time, the message is "no message box for" plus the step's name. That covers at least three situations: the process has ended, it shows some other window, or it shows nothing. App already offers Running and TopWindows, so the helper can tell them apart without any new support from the harness.

One bench test waits for the "truncated" box with a limit of 20000 ms. If the program dies during that wait, the present lines print "no message box for truncated". The new lines print "no message box for truncated after 20000 ms, the program has ended". If it is still running with only its main window visible, the ending names that window by class and text. I include the timeout because callers choose it, and a short limit is itself a possible explanation.

The order of evaluation needs care here. The ok macro passes its condition and its format arguments to ok_ in a single function call, and C++ does not fix the order in which function arguments are evaluated. If I wrote the description of the windows as an argument beside the WaitUntil call, it could be taken before the wait even began. The same applies to reading a field's text beside SetText. So the action runs first and its result goes into a bool, the description is made next, and ok receives both as finished values.

That order also lets me make the costly descriptions only after a failure. Text is a bounded send to another process, and the harness would otherwise pay for several of them on every successful step. Extra traffic between setting the fields and pressing ENTER could also shift the timing of a passing test, which a change to messages has no business doing. On success each description is simply an empty string, or is not built from any window.

PressSetup gets the same treatment. Today it says "the maximum field not set" without the value it wanted or the value the field holds. For the arguments L"1000" and L"6", a failure on the first field will read "the maximum field not set to "1000", it holds" followed by the actual text in quotes. The two fields share one small function, so their messages cannot drift apart. For the focus step, the message adds the window that has the focus after FocusByTab gives up, or "no window" if FocusOf returns null. The pointer is still placed after these checks and before ENTER, as the comment there requires.

Two smaller messages remain. If a box stays after IDOK is posted, its text is already in c, so the message can quote it at no cost. CheckErrorBox compares c.buttons with a single OK but prints only "error box buttons". If the box has OK and Cancel, the new message lists both and states that "OK" is expected. When there are no buttons, which is also the state of the empty BoxContents that TakeBox returns after a timeout, it prints "none" instead of leaving a hole in the sentence.

I considered having ok_ itself collect such a description on any failure, which would cover every check at once. It has no App and no window to ask, though, and its definition belongs to the harness rather than to these steps. I also considered a separate ok for each control in Find. That would raise the check count in the tally of every passing run and scatter one lookup failure over many records, so a single check with a list is better.

The new functions go into an unnamed namespace, because only these steps need them and no header has to change. Signatures stay the same, Find still returns the result of its ok call, and TakeBox still returns an empty BoxContents on a timeout. The number of checks per step and the condition of each are unchanged, so no test changes its outcome. Only the text of a failure differs, and each reworded message keeps the opening words it has now.

For the existing tests, the thing to pin down is that they still pass with the same tallies. The failure texts are worth provoking by hand once: a call to Find on a window that is not the main form should name the missing controls and list that window's own children, and a TakeBox call with a short limit and no box pending should name the windows on the screen that belong to the program. Ending the program before such a call should give the ending "the program has ended". I would not add deliberately failing cases to the drivers, because any recorded failure turns their exit status to 1.

@@ -2,9 +2,9 @@
  * Turns the general window helpers into the steps an operator takes on the main window, and runs
  * one named test per process. Start launches the program and fills a MainWindow with control
  * handles; PressSetup, Menu and TakeBox then act on those handles or on the boxes that appear.
- * Failures are recorded through ok, and RunNamedTest turns the shared counters into the exit
- * status. The artifacts folder is set before the test runs, since the tests save screenshots
- * there.
+ * Failures are recorded through ok, in most steps with what was found instead, and RunNamedTest
+ * turns the shared counters into the exit status. The artifacts folder is set before the test
+ * runs, since the tests save screenshots there.
  */
 #include "MainWindow.h"
 
@@ -13,6 +13,49 @@
 namespace uitest {
 
 std::wstring g_artifacts = L"artifacts";
+
+// Descriptions for failure messages. ok's arguments are evaluated in no fixed order, so a step
+// first acts, then describes what it finds, and only then calls ok.
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) all += ", " + parts[i];
+    return all;
+}
+
+// A window by its class and text.
+std::string Describe(HWND hwnd) {
+    if (!hwnd) return "no window";
+    return Utf8(ClassOf(hwnd)) + " \"" + Utf8(Text(hwnd)) + "\"";
+}
+
+// The direct children with their positions, to tell a moved control from an absent one.
+std::string DescribeChildren(HWND parent) {
+    std::vector<std::string> children;
+    for (HWND child : Children(parent)) {
+        const RECT r = RectInParent(child);
+        children.push_back(Describe(child) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")");
+    }
+    return Joined(children);
+}
+
+// What the program shows when an expected window does not appear.
+std::string DescribeApp(const App& app) {
+    if (!app.Running()) return "the program has ended";
+    std::vector<std::string> windows;
+    for (HWND w : app.TopWindows(true)) windows.push_back(Describe(w));
+    return "visible windows: " + Joined(windows);
+}
+
+void FillField(HWND edit, const wchar_t* value, const char* what) {
+    const bool set = SetText(edit, value);
+    const std::string held = set ? std::string() : Utf8(Text(edit));
+    ok(set, "%s not set to \"%s\", it holds \"%s\"", what, Utf8(value).c_str(), held.c_str());
+}
+
+}  // namespace
 
 void SetArtifacts(const std::wstring& folder) {
     g_artifacts = folder;
@@ -45,6 +88,7 @@
 
 // The edit fields and buttons are children of the two group boxes, so the groups are found first
 // and positions inside them count from the group. statusLabel may be null even when this succeeds.
+// A failure names the missing controls and lists the children that are there.
 bool MainWindow::Find(HWND f) {
     form = f;
     entryGroup = ChildByText(f, L"Button", L"建立資料");
@@ -64,9 +108,27 @@
         start = ChildByText(commandGroup, L"Button", L"Start");
         clear = ChildByText(commandGroup, L"Button", L"Clear");
     }
-    return ok(entryGroup && commandGroup && registerList && valueList && meanLabel && image && maxExposureEdit &&
-                  partsEdit && writePointLabel && setup && start && clear,
-              "main window controls not found");
+    // Each group stands before its own controls, which are missing whenever the group is.
+    const struct {
+        const char* name;
+        HWND handle;
+    } needed[] = {
+        {"entryGroup", entryGroup},     {"maxExposureEdit", maxExposureEdit}, {"partsEdit", partsEdit},
+        {"writePointLabel", writePointLabel}, {"commandGroup", commandGroup}, {"setup", setup},
+        {"start", start},               {"clear", clear},                     {"registerList", registerList},
+        {"valueList", valueList},       {"meanLabel", meanLabel},             {"image", image},
+    };
+    std::vector<std::string> missing;
+    for (const auto& control : needed)
+        if (!control.handle) missing.push_back(control.name);
+    std::string present;
+    if (!missing.empty()) {
+        present = DescribeChildren(form);
+        if (entryGroup) present += "; in entryGroup: " + DescribeChildren(entryGroup);
+        if (commandGroup) present += "; in commandGroup: " + DescribeChildren(commandGroup);
+    }
+    return ok(missing.empty(), "main window controls not found: %s; present in form: %s", Joined(missing).c_str(),
+              present.c_str());
 }
 
 bool Start(App& app, MainWindow& mw) {
@@ -83,9 +145,11 @@
 }
 
 void PressSetup(MainWindow& mw, const wchar_t* maxEl, const wchar_t* count, POINT at) {
-    ok(SetText(mw.maxExposureEdit, maxEl), "the maximum field not set");
-    ok(SetText(mw.partsEdit, count), "the parts field not set");
-    ok(FocusByTab(mw.form, mw.setup), "focus does not reach 設定");
+    FillField(mw.maxExposureEdit, maxEl, "the maximum field");
+    FillField(mw.partsEdit, count, "the parts field");
+    const bool focused = FocusByTab(mw.form, mw.setup);
+    const std::string holder = focused ? std::string() : Describe(FocusOf(mw.form));
+    ok(focused, "focus does not reach 設定, it is on %s", holder.c_str());
     // The program records where the pointer is when the command runs, so the pointer is placed
     // before ENTER.
     SetCursorPos(at.x, at.y);
@@ -95,12 +159,15 @@
 BoxContents TakeBox(App& app, const char* what, const wchar_t* screenshot, DWORD timeoutMs) {
     HWND box = nullptr;
     BoxContents c;
-    if (!ok(WaitUntil([&] { return (box = app.MessageBox()) != nullptr; }, timeoutMs), "no message box for %s", what)) return c;
+    const bool appeared = WaitUntil([&] { return (box = app.MessageBox()) != nullptr; }, timeoutMs);
+    const std::string seen = appeared ? std::string() : DescribeApp(app);
+    if (!ok(appeared, "no message box for %s after %lu ms, %s", what, timeoutMs, seen.c_str())) return c;
     c = ReadBox(box);
     if (screenshot) Screenshot(g_artifacts, screenshot);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Waits for the box to go, so that the next search cannot find this one again.
-    ok(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }), "message box for %s stays", what);
+    ok(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }), "message box for %s stays, it says \"%s\"",
+       what, Utf8(c.text).c_str());
     return c;
 }
 
@@ -108,7 +175,10 @@
     ok(c.text == text, "%s: error box says \"%s\", expected \"%s\"", what, Utf8(c.text).c_str(), Utf8(text).c_str());
     ok(c.caption == L"veltrane", "%s: error box caption \"%s\"", what, Utf8(c.caption).c_str());
     ok(c.icon, "%s: error box without icon", what);
-    ok(c.buttons == std::vector<std::wstring>{L"OK"}, "%s: error box buttons", what);
+    std::vector<std::string> buttons;
+    for (const std::wstring& b : c.buttons) buttons.push_back("\"" + Utf8(b) + "\"");
+    ok(c.buttons == std::vector<std::wstring>{L"OK"}, "%s: error box buttons %s, expected \"OK\"", what,
+       Joined(buttons).c_str());
 }
 
 void Menu(HWND form, std::initializer_list<WORD> keys) {
